The sequencer tests work out their bar lines in 4/4 only, so nothing checks that a variation change or a fill follows the bar of a rhythm in another metre. Cover 3/4, 6/8, 5/8 and 10/8: a chosen variation takes over at the next bar line, and a fill asked for inside a bar gives way at that bar's end. Existing 4/4 expectations must keep their values.

The helper `frameOfBar` multiplies the bar count by four beats of 22050 frames, so a test can only express a bar line in 4/4. The sequencer, however, takes its bar length from the metre of the rhythm: `barLengthBeats` gives 3 beats for 3/4 and 5 for 10/8. If the sequencer used a four-beat bar throughout, or ignored the denominator, expectations built on `frameOfBar` as it stands would not notice.

I give `frameOfBar` an optional second argument, the bar length in ticks, which defaults to `4 * division`. Ticks suit this better than beats because a 5/8 bar is 2.5 beats, which an `int` cannot hold, but exactly 1200 ticks. The existing calls keep their values: `frameOfBar(1)` gives 88200 today, and 1 x 1920 x 22050 / 480 is also 88200. With 1200 ticks the result is 55125. The multiplication comes before the division, so nothing is truncated in these metres. The largest product the new test needs, four bars of 2400 ticks, is about 212 million and fits an `int`.

The length of the test patterns matters most. The bar lines restart with each repetition of the pattern, so a pattern of exactly one bar would put a line in the right place even if the metre were ignored. I therefore make the variations and the fill two bars long, so that the first bar line falls inside the pattern and can only come from the metre. In 5/8 a sequencer that assumed four beats would switch at frame 88200 instead of 55125. The pair 3/4 and 6/8 shares a bar of 1440 ticks, which exposes a denominator that is ignored.

One run per metre can cover both changes. The second variation is selected at frame 20000, inside the first bar, and must play from the first bar line. The fill is requested 20000 frames into the third bar and must play until the fourth bar begins. In 5/8, the shortest bar here, that request comes at frame 130250, with 35125 frames left before the bar line at 165375. That is about 0.8 s, well over the quarter second below which a fill probably waits for the bar end, so it should start at once. The remaining distance is not a multiple of the 1000-frame block in any of the four metres, which keeps the special case of a block ending on the bar line out of this test.

Each pattern has a note on every eighth, 11025 frames apart, and differs from the others only in its note number. The whole expected sequence can then be written down and compared at once, which catches a late switch as well as a missing or doubled note at a bar line. In 5/8 the fill supplies the notes at 132300, 143325 and 154350, and the variation returns at 165375. The test also requires exactly one report that the fill has ended.

@@ -178,7 +178,8 @@
 };
 constexpr int grooveTicks = 3840; // two bars of 4/4
 
-constexpr int frameOfBar(int bars) { return bars * 4 * 22050; } // at 120 BPM, 44.1 kHz
+// The frame of bar line `bars` at 120 BPM, 44.1 kHz, in bars of `barTicks` (4/4 by default).
+constexpr int frameOfBar(int bars, int barTicks = 4 * division) { return bars * barTicks * 22050 / division; }
 
 } // namespace
 
@@ -320,6 +321,45 @@
     }
 }
 
+// The patterns are two bars long, so the bar line inside them can only come from the metre.
+TEST(Sequencer, VariationAndFillChangeAtTheBarLinesOfOtherMetres)
+{
+    struct Case {
+        int numerator;
+        int denominator;
+        int barTicks;
+    };
+    const Case cases[] = {{3, 4, 1440}, {6, 8, 1440}, {5, 8, 1200}, {10, 8, 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        const auto eighths = [&c](int note) {
+            std::vector<NoteAt> notes;
+            for (int tick = 0; tick < 2 * c.barTicks; tick += 240)
+                notes.push_back({tick, note});
+            return pattern(notes, 2 * c.barTicks);
+        };
+        const std::int64_t switchFrame = frameOfBar(1, c.barTicks);
+        const std::int64_t fillFrom = frameOfBar(2, c.barTicks) + 20000; // early in the third bar
+        const std::int64_t fillUntil = frameOfBar(3, c.barTicks);
+        const std::int64_t end = frameOfBar(4, c.barTicks);
+        Rig rig({rhythm({eighths(36), eighths(38)}, {eighths(49)}, c.numerator, c.denominator)});
+        rig.play(true);
+        rig.runUntil(20000, 1000);
+        rig.select(kParamSubRhythm, 1);
+        rig.runUntil(fillFrom, 1000);
+        setSwitch(rig.params, kParamFill, true);
+        rig.runUntil(end, 1000);
+
+        std::vector<Onset> expected;
+        for (std::int64_t frame = 0; frame < end; frame += 11025) {
+            const bool inFill = frame >= fillFrom && frame < fillUntil;
+            expected.push_back({inFill ? 49 : frame < switchFrame ? 36 : 38, 100, frame});
+        }
+        EXPECT_EQ(rig.out.onsets, expected);
+        EXPECT_EQ(rig.out.fillEnds.size(), 1u);
+    }
+}
+
 TEST(Sequencer, HostClockFollowsTheSamplePosition)
 {
     const std::vector<NoteAt> notes = {{0, 36}, {240, 42}, {480, 38}, {1200, 42}};
